The settings window has no way back to the program's defaults: a writer who wants them again must remember each value and set every field by hand. Give the window a button that puts all of its fields back to the defaults. It should change only the fields, so that 取消 still drops everything and settings the window does not show keep their values on 确定. The button should be greyed out while the fields already hold the defaults. The notice about a font that is not installed must also disappear when another font is selected, because it is wrong then.

Today each widget gets its value where it is built, directly from `current`. The theme box calls `findData` on `current.theme`, the family box looks up `wanted`, the two spin boxes call `setValue`, and the `checkBox` lambda takes a `checked` argument. That works for a window that is filled exactly once, but there is no code I can call to show a second set of settings in the same widgets.

The defaults themselves need no new definition. `Settings` has an initializer for every member whose default matters, so a value-initialized `Settings` is the set the writer wants back: the system theme, an empty font family, editor size 0, preview size 15, both focus options off and spelling on. If I repeated those values in the dialog, the two places could drift apart, so I take them from the type.

The core of the change is therefore to separate filling from building. A local lambda, `fill`, takes a `Settings` and sets all seven widgets from it. It runs once with `current` before `exec()`, and again with the defaults whenever the button is clicked. The translations stay in one place this way, in particular the one from a stored editor size of 0 to `kDesktopSizeValue`.

The obvious shortcut is to let the button close the dialog and return a default `Settings`. I reject it for two reasons. The writer could not look at the result or cancel it, and the zoom values, the pane share and the window's place would be reset as well, although this window does not show them. Refilling the widgets avoids both, because the result is still built on a copy of `current` after 确定.

`QDialogButtonBox` already has a standard button for this, `RestoreDefaults`. It has the reset role, so clicking it emits neither `accepted` nor `rejected`, and the two existing connections to `accept` and `reject` do not react to it. The dialog stays open. I give it a Chinese text, 恢复默认, in the same way as 确定 and 取消 get theirs.

The button should be disabled when it would do nothing, and for that I need to know what the widgets hold while the dialog is still open. The present code reads them only after `exec()` has returned `Accepted`. I move that reading into a second lambda, `readBack`, which takes the settings to start from and overwrites the seven that the window shows. The final return becomes `readBack(current)`, which does the same assignments as now.

That base parameter also makes the comparison simple. `readBack(defaults)` gives a `Settings` whose unshown members are the defaults by construction, so `readBack(defaults) != defaults` is true only when one of the shown fields differs. Had I compared `readBack(current)` with the defaults, a writer with a changed zoom would see an enabled button that has no effect. `Settings` has a defaulted `operator==`, and C++20 derives `!=` from it.

The font notice needs attention because restoring makes an existing flaw more visible. At present `missing->setVisible` is called once, and its only condition is that the label has a text. If the stored family is not installed, the notice says so and stays there even after the writer picks another font. After restoring the defaults it would still claim that the old font is missing, beside a box that shows 系统等宽字体. So its visibility also has to depend on the selection, namely on `family->currentData()` being equal to `wanted`.

Both of these depend on the widgets' present state, so I update them together in one lambda, `refresh`, connected to the change signals of all seven widgets. I also call it once explicitly after the first `fill`. Relying on the signals alone would not be enough there, because a widget emits nothing when it is set to the value it already has, and a dialog opened on exactly the values its widgets are built with could otherwise start in a wrong state.

Take a writer with the dark theme, a family called Foo Mono that is not installed, editor size 14 and preview size 18. Under the present code the window shows those values and the notice, and choosing 系统等宽字体 by hand leaves the notice on screen. Under the new code the window opens the same way with the restore button enabled. One click selects 跟随系统 and 系统等宽字体, shows 系统默认 for the editor size and 15 for the preview, hides the notice and disables the button. 确定 then returns an empty family and editor size 0, and the zoom is still the one from `current`.

The editor size is the value most easily got wrong. The lowest real size is 6, so `kDesktopSizeValue` is 5, and the default 0 is shown as 5, which the spin box displays as its special text. `readBack` turns 5 into 0 again before the comparison. If I compared the raw spin box value with `defaults.editorFontSize`, 5 would never equal 0 and the button would never be disabled.

The entry for a family that is not installed remains in the box after restoring. I want that, because the writer can select it again if the click was a mistake, and the notice then comes back since `currentData()` equals `wanted` once more. When the stored family is empty or installed, the label has no text, and the check for an empty text keeps it hidden even though the selection equals `wanted`.

`fill` changes several widgets one after another, so one click can run `refresh` several times with a half-restored state in between. This is harmless: `refresh` only reads the widgets and sets visibility and the enabled state, and the last change leaves both correct. The lambdas capture local variables by reference. That is safe here because the widgets change only while the function itself is running, either in `fill` or inside `exec()`.

A test should open the window on settings that differ from the defaults in all seven shown fields and in the zoom, click the button, accept, and expect the defaults for the seven fields with the zoom unchanged. A second one should click and then cancel, and expect `std::nullopt`. I would also pin that the button is disabled for default settings with a changed zoom, that it becomes enabled when one field changes, and that the notice goes away and comes back with the selection of the missing family. Accepting an untouched window must still return `current`. The caller in the toolkit just passes the result on, so the signature stays as it is.

@@ -3,7 +3,8 @@
  * once it is accepted. The combo boxes carry the stored value as item data beside the visible
  * text, so reading back does not depend on the wording. Two values need translating on the way in
  * and out: the empty font family, which is the system's fixed-width font, and the editor size 0,
- * which is the desktop's size.
+ * which is the desktop's size. The widgets are filled in one place, from the current settings when
+ * the window opens and from the defaults when the writer asks for them.
  */
 #include "gui/settings_window.h"
 
@@ -49,7 +50,6 @@
     for (const auto& [choice, text] : kThemes) {
         theme->addItem(QString::fromUtf8(text), static_cast<int>(choice));
     }
-    theme->setCurrentIndex(theme->findData(static_cast<int>(current.theme)));
     form->addRow(QStringLiteral("主题"), theme);
 
     auto* family = new QComboBox(&dialog);
@@ -71,8 +71,6 @@
         family->addItem(wanted, wanted);
         missing->setText(QStringLiteral("字体“%1”未安装，编辑器使用系统等宽字体。").arg(wanted));
     }
-    missing->setVisible(!missing->text().isEmpty());
-    family->setCurrentIndex(std::max(0, family->findData(wanted)));
     form->addRow(QStringLiteral("编辑器字体"), family);
     form->addRow(QString(), missing);
 
@@ -84,37 +82,60 @@
     editorSize->setRange(kDesktopSizeValue, kEditorFontSizeRange.highest);
     editorSize->setSpecialValueText(QStringLiteral("系统默认"));
     editorSize->setSuffix(QStringLiteral(" 磅"));
-    // With a lowest size of 8, say, a stored 0 is shown as 7, which reads 系统默认, and is turned back
-    // into 0 on accepting. A stored 12 passes through as 12.
-    editorSize->setValue(current.editorFontSize > 0 ? current.editorFontSize : kDesktopSizeValue);
     form->addRow(QStringLiteral("编辑器字号"), editorSize);
 
     auto* previewSize = new QSpinBox(&dialog);
     previewSize->setObjectName(QStringLiteral("previewFontSize"));
     previewSize->setRange(kPreviewFontSizeRange.lowest, kPreviewFontSizeRange.highest);
     previewSize->setSuffix(QStringLiteral(" 像素"));
-    // A stored size outside the range is clamped here, so accepting returns the clamped one.
-    previewSize->setValue(current.previewFontSize);
     form->addRow(QStringLiteral("预览字号"), previewSize);
 
-    const auto checkBox = [&dialog](const char* name, const char* text, bool checked) {
+    const auto checkBox = [&dialog](const char* name, const char* text) {
         auto* box = new QCheckBox(QString::fromUtf8(text), &dialog);
         box->setObjectName(QString::fromLatin1(name));
-        box->setChecked(checked);
         return box;
     };
-    auto* typewriter = checkBox("typewriterScrolling", "打字机滚动（光标行停在屏幕中间）",
-                                current.typewriterScrolling);
-    auto* dim =
-        checkBox("dimOtherParagraphs", "淡化当前段落以外的文字", current.dimOtherParagraphs);
+    auto* typewriter = checkBox("typewriterScrolling", "打字机滚动（光标行停在屏幕中间）");
+    auto* dim = checkBox("dimOtherParagraphs", "淡化当前段落以外的文字");
     form->addRow(QStringLiteral("专注模式 (F11)"), typewriter);
     form->addRow(QString(), dim);
-    auto* spelling = checkBox("spelling", "检查英文单词的拼写", current.spelling);
+    auto* spelling = checkBox("spelling", "检查英文单词的拼写");
     form->addRow(QStringLiteral("拼写检查"), spelling);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    // Shows one set of settings in the widgets, whatever they held before.
+    const auto fill = [&](const Settings& shown) {
+        theme->setCurrentIndex(theme->findData(static_cast<int>(shown.theme)));
+        const QString chosen = QString::fromStdString(shown.editorFontFamily);
+        family->setCurrentIndex(std::max(0, family->findData(chosen)));
+        // With a lowest size of 8, say, a stored 0 is shown as 7, which reads 系统默认, and is
+        // turned back into 0 by readBack. A stored 12 passes through as 12.
+        editorSize->setValue(shown.editorFontSize > 0 ? shown.editorFontSize : kDesktopSizeValue);
+        // A stored size outside the range is clamped here, so accepting returns the clamped one.
+        previewSize->setValue(shown.previewFontSize);
+        typewriter->setChecked(shown.typewriterScrolling);
+        dim->setChecked(shown.dimOtherParagraphs);
+        spelling->setChecked(shown.spelling);
+    };
+    // The settings as the widgets hold them now; those without a widget are taken from base.
+    const auto readBack = [&](const Settings& base) {
+        Settings edited = base;
+        edited.theme = static_cast<ThemeChoice>(theme->currentData().toInt());
+        edited.editorFontFamily = family->currentData().toString().toStdString();
+        edited.editorFontSize = editorSize->value() == kDesktopSizeValue ? 0 : editorSize->value();
+        edited.previewFontSize = previewSize->value();
+        edited.typewriterScrolling = typewriter->isChecked();
+        edited.dimOtherParagraphs = dim->isChecked();
+        edited.spelling = spelling->isChecked();
+        return edited;
+    };
+
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults,
+        &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setText(QStringLiteral("恢复默认"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
 
@@ -122,19 +143,33 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
 
+    const Settings defaults{};
+    // The notice is about the missing family, so it shows only while that one is selected. Reading
+    // back onto the defaults leaves a difference only in the settings this window shows.
+    const auto refresh = [&] {
+        missing->setVisible(!missing->text().isEmpty() &&
+                            family->currentData().toString() == wanted);
+        restore->setEnabled(readBack(defaults) != defaults);
+    };
+    for (auto* box : {theme, family}) {
+        QObject::connect(box, &QComboBox::currentIndexChanged, &dialog, refresh);
+    }
+    for (auto* box : {editorSize, previewSize}) {
+        QObject::connect(box, &QSpinBox::valueChanged, &dialog, refresh);
+    }
+    for (auto* box : {typewriter, dim, spelling}) {
+        QObject::connect(box, &QCheckBox::toggled, &dialog, refresh);
+    }
+    QObject::connect(restore, &QPushButton::clicked, &dialog, [&] { fill(defaults); });
+    fill(current);
+    // A widget that already had its value sends no signal, so the first state is set here.
+    refresh();
+
     // Cancel, Escape and closing the window all end in reject, and the edits are dropped.
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    Settings edited = current;
-    edited.theme = static_cast<ThemeChoice>(theme->currentData().toInt());
-    edited.editorFontFamily = family->currentData().toString().toStdString();
-    edited.editorFontSize = editorSize->value() == kDesktopSizeValue ? 0 : editorSize->value();
-    edited.previewFontSize = previewSize->value();
-    edited.typewriterScrolling = typewriter->isChecked();
-    edited.dimOtherParagraphs = dim->isChecked();
-    edited.spelling = spelling->isChecked();
-    return edited;
+    return readBack(current);
 }
 
 }  // namespace nivra
